The side menu tests check the menu's built picture and its hovered and marked state, but not what the player sees on the screen. A hovered button drawn in the wrong look, a pressed button that does not change, or a menu drawn at the wrong place would go unnoticed.

Please cover the drawn result: the hovered and pressed looks beside enabled and disabled buttons, a game screen that does not start at the back buffer's corner, the menu after its images were deleted and remade, the menu once its slide has ended, and the look after a right press.

The fixture gives each part picture its own plain colour, so that a pixel identifies the part it came from. At present that idea serves `MenuPixel`, which reads from `menu->picture()`. That buffer is the base with each button in its enabled or disabled look, so the hovered and pressed looks do not belong in it. The colours `kOn` and `kClick` exist, but a read through `MenuPixel` is not the way to find them.

The slide test shows the gap well. After the slide it hovers save and checks that `hovered()` answers `sb::kSave`. That proves the state and says nothing about the drawing. If `Draw` ignored `hovered_`, or used the pressed picture for it, the check would still hold. The right press at the end of the press test has the same limit, because `marked()` being 0 does not show which look the button has.

What I need is a way to read the screen after a draw. `HeadlessMedia` inherits `BackBuffer()` from the software media layer. It carries out a pending frame before it returns the surface, and `At` returns a pixel as 0xAARRGGBB, the same form as the fixture's colours. A small fixture helper, `ScreenPixel`, can therefore clear the render target, call `Draw` and return one pixel. Clearing first matters, because otherwise a pixel left by an earlier frame could satisfy a check that the current frame does not.

I considered writing captures to PNG files through the media layer, but that brings files and frame numbers into a test that needs a few pixels. I also considered extending `MenuPixel`, but it has a clear job, and the built picture and the screen are different results. I keep the two helpers separate and give them the same coordinates, relative to the menu's top-left corner. A reader can then compare `MenuPixel(50, 30)` with `ScreenPixel(50, 30)` directly.

The main new test is a table of pointer positions, with load disabled throughout. Take the pointer on save. `MenuPixel(50, 30)` is meant to give `kOff`, 0xFF303030, whatever the pointer does, whereas `ScreenPixel(50, 30)` should give `kOn`, 0xFF404040. After a left press at the same place it should give `kClick`, 0xFF505050. Each row also checks close, load and the base at row 150, so a look that spills onto a neighbour fails as well. Close has rows of its own, so the result does not rest on save alone.

Each table row ends with a left release, which closes the menu before the next row opens it again. I prefer that to opening over a menu that is still open and marked, because the test would then depend on what `Open` resets. I leave two situations out of the table: the pointer resting on the disabled load button, and a press on save followed by a move to another button. The interface does not say which look is drawn there, so a check would turn a guess into a requirement.

The origin needs a test of its own, since `Draw` takes `originX` and `originY` and the loop in the slide test passes 0 for both. With an origin of (10, 20) the menu's corner belongs at (690, 120) in the back buffer. The pixel at menu position (99, 30) is then read at column 789. If `Draw` dropped the origin, the 100-pixel-wide menu would end at column 779, and the check would find no `kOn` there. I also check that the column just left of the menu does not show the base colour, which catches a menu that stays too far left.

`RemakeImages` exists for the time after every image was deleted, and drawing is what depends on it. The test deletes all images through the media layer, remakes them and reads the screen again. It checks the off, on and base colours, then presses and checks the click colour. An image that is forgotten in the remake would show up as a missing look, while the pixel buffers behind `MenuPixel` would still seem fine.

Two existing tests gain checks that fit where they already stand. Once `slideLeft()` is 0, the menu's leftmost column should show the base, which means the menu has arrived at its place, and the hovered save button should show `kOn`. `ScreenPixel` calls `Draw` itself, so I use it only after the loop, where no slide frames are left to consume. In the right-press part, save should keep `kOn`, because nothing was marked.

The comment on the colours speaks only of the built menu picture, so it has to mention the screen too, and the opening comment should name the drawing. The existing checks keep their form. I compare whole colours including alpha, because opaque pictures drawn at the default opacity should leave an alpha of 255. The blending rules of the compositor support that, but running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // The side menu defined by the system layout: which buttons it enables, the picture it builds
-// from its parts, the slide, the hover and the press-and-release of its buttons.
+// from its parts, what it draws on the screen, the slide, the hover and the press-and-release of
+// its buttons.
 #include "screens/side_menu.h"
 
 #include <gtest/gtest.h>
@@ -99,7 +100,7 @@
 class SideMenuTest : public ::testing::Test {
   protected:
     // There are five distinct opaque colours, one per part picture, so a pixel read from the built
-    // menu picture tells which part it was copied from.
+    // menu picture or from the screen tells which part it was copied from.
     static constexpr uint32_t kBase = 0xFF101010u, kNone = 0xFF202020u, kOff = 0xFF303030u,
                               kOn = 0xFF404040u, kClick = 0xFF505050u;
 
@@ -159,6 +160,15 @@
         return uint32_t{q[3]} << 24 | uint32_t{q[2]} << 16 | uint32_t{q[1]} << 8 | q[0];
     }
 
+    // Draws the menu on a cleared screen, with the game screen starting at (originX, originY), and
+    // reads one pixel of the back buffer. As for MenuPixel, (x, y) is relative to the menu's
+    // top-left corner. Each call draws, so during a slide it would use up a frame.
+    uint32_t ScreenPixel(int x, int y, int originX = 0, int originY = 0) {
+        media.ClearRenderTarget();
+        menu->Draw(originX, originY);
+        return media.BackBuffer().At(originX + layout.sideX + x, originY + layout.sideY + y);
+    }
+
     HeadlessMedia media;
     SystemLayout layout;
     std::unique_ptr<SideMenu> menu;
@@ -178,6 +188,58 @@
     EXPECT_FALSE(menu->InOpeningArea(700, 300));
 }
 
+// The hovered and pressed looks appear only on the screen, over the built picture. Load stays
+// disabled, so every case also shows that the other buttons keep their own looks.
+TEST_F(SideMenuTest, DrawsTheButtonUnderThePointerHoveredOrPressed) {
+    struct Case {
+        const char* what;
+        int slot;  // 0: over no button
+        bool pressed;
+        uint32_t close, save;
+    };
+    const Case cases[] = {
+        {"over no button", 0, false, kOff, kOff},
+        {"over save", sb::kSave, false, kOff, kOn},
+        {"pressed on save", sb::kSave, true, kOff, kClick},
+        {"over close", sb::kClose, false, kOn, kOff},
+        {"pressed on close", sb::kClose, true, kClick, kOff},
+    };
+    enabled[sb::kLoad] = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenInPlace();
+        menu->Hover(700, c.slot ? SlotRow(c.slot) : 250);
+        if (c.pressed) menu->Press(kMouseLeft);
+        EXPECT_EQ(ScreenPixel(50, 10), c.close);
+        EXPECT_EQ(ScreenPixel(50, 30), c.save);
+        EXPECT_EQ(ScreenPixel(50, 50), kNone);
+        EXPECT_EQ(ScreenPixel(50, 150), kBase);
+        menu->Release(kMouseLeft);  // closes it for the next case
+    }
+}
+
+// With the game screen at (10, 20) the menu's corner is at (690, 120) in the back buffer.
+TEST_F(SideMenuTest, DrawsRelativeToTheGameScreensOrigin) {
+    OpenInPlace();
+    menu->Hover(700, SlotRow(sb::kSave));
+    EXPECT_EQ(ScreenPixel(0, 0, 10, 20), kOff);
+    EXPECT_EQ(ScreenPixel(99, 30, 10, 20), kOn);
+    EXPECT_EQ(ScreenPixel(99, 199, 10, 20), kBase);
+    EXPECT_NE(ScreenPixel(-1, 150, 10, 20), kBase);  // just left of the menu
+}
+
+TEST_F(SideMenuTest, DrawsTheSameLooksAfterItsImagesWereRemade) {
+    OpenInPlace();
+    menu->Hover(700, SlotRow(sb::kSave));
+    media.DeleteAllImages();
+    menu->RemakeImages();
+    EXPECT_EQ(ScreenPixel(50, 10), kOff);
+    EXPECT_EQ(ScreenPixel(50, 30), kOn);
+    EXPECT_EQ(ScreenPixel(50, 150), kBase);
+    menu->Press(kMouseLeft);
+    EXPECT_EQ(ScreenPixel(50, 30), kClick);
+}
+
 // A sliding open starts slideLeft at 8, and each Draw removes one frame. Until the count reaches
 // 0, Hover over save leaves hovered at 0.
 TEST_F(SideMenuTest, SlidesInOverEightFramesBeforeItTakesThePointer) {
@@ -192,6 +254,8 @@
     EXPECT_EQ(menu->slideLeft(), 0);
     menu->Hover(750, SlotRow(sb::kSave));
     EXPECT_EQ(menu->hovered(), sb::kSave);
+    EXPECT_EQ(ScreenPixel(0, 150), kBase);  // its left edge is in place
+    EXPECT_EQ(ScreenPixel(50, 30), kOn);
 }
 
 // In every left-button case the menu closes. The answer is the enabled slot under the press; a
@@ -231,6 +295,7 @@
     menu->Hover(700, SlotRow(sb::kSave));
     menu->Press(kMouseRight);
     EXPECT_EQ(menu->marked(), 0);
+    EXPECT_EQ(ScreenPixel(50, 30), kOn);  // still hovered, not pressed
     EXPECT_EQ(menu->Release(kMouseRight), 0);
     EXPECT_TRUE(menu->open());
 }
